Report all faults of a band file in one run of `sort`. Today the loading stops at the first fault, so a hand-edited file with mistakes in three bands takes three failed runs to put right, each showing one message. We want a single run to report every faulty band, and within a band the number fields, `BreakLevels` and `IsRandomGeneration` separately, one line per fault, each line starting with `sort: `. The wording of the messages stays, a file with one fault prints what it prints now, and a faulty file still gives no bands and exit status 2.

`LoadBands` walks the JSON array band by band and has three checks that can fail inside the loop: the four required whole numbers, the type of `BreakLevels`, and the type of `IsRandomGeneration`. Each of them assigns `error` and immediately returns `std::nullopt`. The early return is the whole cause of the problem, because whatever comes after the first fault, in the same band or in a later one, is never looked at.

Take a `bands.json` with three bands. In band 1 `LevelsShouldGenerated` is the string "20" and `BreakLevels` is the number 1; band 2 is fine; band 3 has `IsRandomGeneration` set to 1. The present code leaves `error` as `bands.json: band 1 needs whole numbers HardnessLevel, LevelsStartIndex, LevelsCount and LevelsShouldGenerated`, and that is all the user learns. Once that number is mended, the next run complains about `BreakLevels` in band 1, and the run after that about band 3.

With the new behaviour the same file gives three lines at once: the one about whole numbers, then `bands.json: band 1: BreakLevels must be a list of band keys`, then `bands.json: band 3: IsRandomGeneration must be true or false`. They come in file order, since the loop still goes from the first band to the last and the checks inside it keep their order.

The return type and the `error` parameter of `LoadBands` are declared in the class, so I keep the signature and let `error` carry several lines separated by line feeds. Returning a list of faults would be a little cleaner, but it would change the interface for anyone who calls the static function directly. The contract that a failure returns nothing and says why in `error` holds as before; it now just says more.

The three checks all build the same beginning of a message: the file, the word "band" and the number counted from 1. I move that into a small lambda, `addFault`, which also puts the line feed between two faults. The text passed to it follows the band number directly, because the message about the whole numbers continues with a space while the other two continue with a colon. That keeps each message exactly as it reads now.

The faults are collected in a local string rather than straight into `error`. A caller may pass in a string that already holds something, and today a failure overwrites it while a successful load leaves it alone. Collecting locally and moving the result into `error` only when there is a fault preserves both of these, and it means the test for failure at the end does not depend on what the caller handed in.

Going on after a fault needs some care with the values. The four `get<int>()` calls may run only when all four fields are integers, so they move into an `else` branch, and `h` has to be declared before the test. The loop that fills `h.BreakLevels` and the assignment of `IsRandomGeneration` need the same treatment. A band that failed a check is still pushed into `bands` half filled, which does no harm, because the list is discarded as a whole as soon as `faults` is not empty.

The case that could go wrong is a band that is not an object at all, such as the number 5 in the array. Until now the early return guaranteed that the code for the optional fields saw an object. Now that code is reached with any value, so it matters that `contains` in nlohmann::json simply returns false for a value that is not an object. Both optional blocks are therefore skipped and `b[...]` is not evaluated on the number. For the array `[5]` the result is one line for band 1, the one about whole numbers, just as it is today.

I leave the four required numbers as one combined fault. The message already names all four fields, and splitting it would change a text that tests or scripts probably match. So a band yields at most three lines. I also put no limit on the total: a file in which every band has the same mistake prints one line per band, which is long but accurate, and cutting it off would bring back the repeated runs in a milder form.

`Run` prints `error` behind a single `sort: ` prefix. With several lines in the string, only the first would carry the command's name, and the rest would look like output from something else. So `Run` reads the string line by line and puts the prefix in front of each. For a single fault the output is the same as now, prefix, message and line feed, and the return value of 2 stays. The message about a file that is not a JSON array also passes through this loop as one line.

The comment above `LoadBands` says that the first faulty band ends the loading, which stops being true, so it has to describe the new rule: still all or nothing, but with every band examined. The remarks about counting from 1 and about the empty array remain correct and stay. The description of the command at the top gains a sentence on how the faults are printed.

Tests should pin down the three-band example with its exact three lines and their order, since that covers two faults in one band, a sound band in between and a fault in a later band. Beside it belong a file with one fault, whose `error` must hold no line feed, the array `[5]`, and a valid file loaded with a non-empty `error` string, which must come back unchanged. An existing test that feeds several faults and compares the full text would need a look, but one with a single fault should pass untouched.

@@ -2,6 +2,7 @@
  * Feeds the master list and the band definitions to the GenerateLevels sorter. Run loads the bands
  * through LoadBands first, then reads the whole master list into memory, and starts the sorter
  * only when both are there. Unusable input returns 2, and a sorter that reports failure returns 1.
+ * The faults that LoadBands finds are printed together, one a line.
  */
 #include "puzzle/tools/SortCommand.h"
 
@@ -27,9 +28,11 @@
   return cmd;
 }
 
-// All or nothing: the first faulty band ends the loading, and the bands read before it are
-// dropped. Messages count bands from 1, so index 0 is reported as band 1. An empty array is
-// accepted and gives an empty list.
+// All or nothing: one faulty band is enough to drop the whole list. The loading still goes through
+// every band, and `error` gets one line per fault in file order, so that a single run shows what has
+// to be mended. A band has at most three faults: one for the four required numbers together, one for
+// BreakLevels and one for IsRandomGeneration. Messages count bands from 1, so index 0 is reported as
+// band 1. An empty array is accepted and gives an empty list.
 std::optional<std::vector<Hardness>> SortCommand::LoadBands(const std::filesystem::path& file,
                                                             std::string& error) {
   std::ifstream in(file);
@@ -41,6 +44,14 @@
     return std::nullopt;
   }
   std::vector<Hardness> bands;
+  // Collected apart from `error`, which is only touched when the loading fails.
+  std::string faults;
+  // Adds one line to the faults. `what` follows the band number directly, so it brings its own space
+  // or colon.
+  auto addFault = [&](std::size_t index, const std::string& what) {
+    if (!faults.empty()) faults += "\n";
+    faults += file.string() + ": band " + std::to_string(index + 1) + what;
+  };
   for (std::size_t i = 0; i < j.size(); ++i) {
     const auto& b = j[i];
     // The order of the tests matters: b is const, and indexing a const json value by key is only
@@ -48,38 +59,43 @@
     auto isInt = [&](const char* key) {
       return b.is_object() && b.contains(key) && b[key].is_number_integer();
     };
+    Hardness h;
     if (!isInt("HardnessLevel") || !isInt("LevelsStartIndex") || !isInt("LevelsCount") ||
         !isInt("LevelsShouldGenerated")) {
-      error = file.string() + ": band " + std::to_string(i + 1) +
-              " needs whole numbers HardnessLevel, LevelsStartIndex, LevelsCount and LevelsShouldGenerated";
-      return std::nullopt;
+      addFault(i,
+               " needs whole numbers HardnessLevel, LevelsStartIndex, LevelsCount and LevelsShouldGenerated");
+    } else {
+      h.HardnessLevel = b["HardnessLevel"].get<int>();
+      h.LevelsStartIndex = b["LevelsStartIndex"].get<int>();
+      h.LevelsCount = b["LevelsCount"].get<int>();
+      h.LevelsShouldGenerated = b["LevelsShouldGenerated"].get<int>();
     }
-    Hardness h;
-    h.HardnessLevel = b["HardnessLevel"].get<int>();
-    h.LevelsStartIndex = b["LevelsStartIndex"].get<int>();
-    h.LevelsCount = b["LevelsCount"].get<int>();
-    h.LevelsShouldGenerated = b["LevelsShouldGenerated"].get<int>();
+    // The optional fields are checked even when the numbers are faulty. A band that is not an object
+    // contains no key, so it gets the one fault above and skips both checks.
     // The two optional fields keep the defaults of Hardness when their key is absent, but a key
     // that is present must have the right type. An empty BreakLevels list passes.
     if (b.contains("BreakLevels")) {
       const auto& breaks = b["BreakLevels"];
       if (!breaks.is_array() ||
           !std::all_of(breaks.begin(), breaks.end(), [](const auto& x) { return x.is_number_integer(); })) {
-        error =
-            file.string() + ": band " + std::to_string(i + 1) + ": BreakLevels must be a list of band keys";
-        return std::nullopt;
+        addFault(i, ": BreakLevels must be a list of band keys");
+      } else {
+        for (const auto& x : breaks) h.BreakLevels.push_back(x.template get<int>());
       }
-      for (const auto& x : breaks) h.BreakLevels.push_back(x.template get<int>());
     }
     if (b.contains("IsRandomGeneration")) {
       if (!b["IsRandomGeneration"].is_boolean()) {
-        error =
-            file.string() + ": band " + std::to_string(i + 1) + ": IsRandomGeneration must be true or false";
-        return std::nullopt;
+        addFault(i, ": IsRandomGeneration must be true or false");
+      } else {
+        h.IsRandomGeneration = b["IsRandomGeneration"].get<bool>();
       }
-      h.IsRandomGeneration = b["IsRandomGeneration"].get<bool>();
     }
     bands.push_back(std::move(h));
+  }
+  // A faulty band is in the list only half filled, so the list is of no use once there is a fault.
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return std::nullopt;
   }
   return bands;
 }
@@ -88,7 +104,11 @@
   std::string error;
   auto bands = LoadBands(bands_, error);
   if (!bands) {
-    std::cerr << "sort: " << error << "\n";
+    // One fault a line, each with the command's name in front.
+    std::istringstream faults(error);
+    for (std::string fault; std::getline(faults, fault);) {
+      std::cerr << "sort: " << fault << "\n";
+    }
     return 2;
   }
   std::ifstream in(input_, std::ios::binary);
